The package-state fuzzer gets past the saved-state header only with raw input bytes as the body. Such bytes hardly ever spell a compound name, so the checks on compounds and changed parameters see little use. It also never demands that a damaged state be refused. I want it to try bodies that follow the documented layout and use real catalogue names, while counts, positions and values may be wrong. A written state that has lost its end, or has one byte of its body changed, must be refused. Existing checks stay as they are.

The fuzzer holds the saved state of a package to two promises. What is written is read back unchanged, and arbitrary bytes are either read or refused with a StateError. For the second promise, run() takes the raw input once as a whole state and once as a body behind a header that fits, which withHeader makes. The header is therefore no obstacle, but the body is still whatever the fuzzer has found.

That body has structure of its own. According to the format description in state.h, it starts with the origin of the catalogue as a text, and then come the number of compounds, their names, the number of changed parameters, and for each of these two positions and a double. Every text carries its size in two bytes. Random mutation has to produce a correct size and the exact spelling of a name before the reader gets to anything behind the names. The interesting mistakes, such as a compound named twice or a parameter of a compound paired with itself, lie behind that obstacle.

A small input shows this. Take the eight bytes 02 00 01 01 00 01 00 20 as a raw body. The first two announce an origin of two bytes, the next two are that origin, 00 01 is a compound count of 256, and 00 20 announces a first name of 8192 bytes that are not there. The reader probably gives up there as truncated, or earlier because of the origin. No position and no parameter value is ever looked at.

So I want a generator that writes the layout itself and lets the input choose only the contents. bodyOf writes the origin of the built-in catalogue, then a count between zero and the number of known compounds, then that many catalogue names, each picked by one input byte. After that come up to three changed parameters. The same eight bytes now mean two compounds, namely those at catalogue positions 0 and 1, provided the catalogue has at least two. They also mean one parameter between positions 0 and 1, whose value comes from the word 8192. That word maps to -2.0, which is exactly lowestInteraction, so this body ought to be read and then goes through the existing round trip.

The generator is only useful if it also goes wrong in small ways. Names are drawn independently, so one can occur twice. Positions are taken modulo count + 1, which allows one position just past the end as well as two equal positions. The count may be zero, although a Selection needs at least one compound. I expect the reader to refuse these cases, but I do not encode that per case. requireReadOrRefused already states what any accepted selection has to satisfy, and repeating the reader's rules in the generator would only create a second implementation to maintain.

For the parameter value I map a word linearly with word / 16384.0 - 2.5. This covers -2.5 up to just below 1.5, and because the divisor is a power of two, the words 8192 and 57344 give the limits -2.0 and 1.0 exactly. Both sides of each limit are within reach. The greatest word, 0xFFFF, stands for NaN instead, because a NaN fails every comparison and is the classic value to slip through a range check written the wrong way round. With the word 0 the example above carries -2.5, so a reader that keeps to isInteraction has to refuse it.

Another way would be to write a valid state with writeState and then alter single bytes and recompute the checksum. That stays close to valid states, but a changed byte in a name nearly always makes an unknown name, and moving from one compound to another would still need several lucky bytes. A seed dictionary of names would help libFuzzer, but it lies outside this source and would not fix the text sizes. Writing the layout directly makes each input byte a meaningful choice.

The layout needs integers of two, four and eight bytes, while append always writes four. I give append a size argument and pass 4 for the three header fields, so the header that withHeader produces is the same as before. The number becomes a std::uint64_t so that the bits of a double fit, and std::bit_cast supplies those bits. With a size of 8 the largest shift is 56, which is well defined for a 64-bit number. Writing byte by byte also keeps the low byte first on any host.

The second gap is that refusal is permitted but never required. A reader that ignored the checksum would probably satisfy the present checks as long as the altered contents still made a sensible selection. There are two kinds of damage where acceptance is certainly wrong. A strict prefix of a written state lacks bytes that its header announces, or lacks part of the header itself. A state whose body differs in one byte has a different CRC-32, because a CRC of that width detects every error confined to 32 adjacent bits.

requireDamageNoticed checks both on a state written from the generated selection. The length that is kept is a word modulo state.size(), so it is always shorter than the whole and may be zero. For the changed byte, the place is taken modulo the size of the body and moved behind the header, and the byte is combined by exclusive or with a value from 1 to 255, so it really changes. With the example bytes, two bytes are kept, which is less than the tag, and afterwards the lowest bit of one body byte is flipped. The body cannot be empty, since its counts alone take space, so the modulus is never zero.

I deliberately leave some things unasserted. I do not require a particular StateError kind, because which check comes first in the reader is its own business, and a prefix can end inside the tag or in the last double. I also do not demand anything of a changed size field. A state with surplus bytes is a separate question that the format description does not settle.

In run() the order matters. input.rest() empties the input, so the new calls have to come before it. selectionOf, requireDamageNoticed and bodyOf take their Input by value and thus each start from the first byte. The raw checks still receive the complete input, so existing seeds keep their meaning. The cost is a few more small reads per input, which is acceptable for a fuzzer. The comment at the top should also mention the new promise, since it is the summary of what this fuzzer guarantees.

@@ -1,10 +1,12 @@
-// A saved package is read as it was written; any bytes, also those with the right checksum, are read or
-// refused.
+// A saved package is read as it was written, and refused when its end is missing or a byte of its body has
+// changed; any bytes, also those with the right checksum or the right layout, are read or refused.
 #include "packages/peng_robinson/state/state.h"
 
 #include "tests/fuzz/fuzz.h"
 
 #include <algorithm>
+#include <bit>
+#include <limits>
 #include <zlib.h>
 
 namespace fuzz {
@@ -14,10 +16,10 @@
 using peng_robinson::Configuration;
 using peng_robinson::Selection;
 
-// Writes the low 32 bits, least significant byte first, so 258 becomes 02 01 00 00; any higher
-// bits are dropped.
-void append(Bytes& bytes, std::size_t number) {
-    for (unsigned shift = 0; shift < 32; shift += 8) {
+// Writes the low `size` bytes, least significant byte first, so 258 in 4 bytes becomes 02 01 00 00; any
+// higher bits are dropped.
+void append(Bytes& bytes, std::uint64_t number, unsigned size) {
+    for (unsigned shift = 0; shift < 8 * size; shift += 8) {
         bytes.push_back(static_cast<std::uint8_t>(number >> shift));
     }
 }
@@ -28,11 +30,11 @@
     // and then the body itself.
     constexpr std::string_view tag = "TwkPRpkg";
     Bytes state{tag.begin(), tag.end()};
-    append(state, 1);
-    append(state, body.size());
+    append(state, 1, 4);
+    append(state, body.size(), 4);
     // Because the checksum matches the body, mutated bodies get past the header and reach the
     // reading of the body.
-    append(state, crc32(0, body.data(), static_cast<uInt>(body.size())));
+    append(state, crc32(0, body.data(), static_cast<uInt>(body.size())), 4);
     state.insert(state.end(), body.begin(), body.end());
     return state;
 }
@@ -46,6 +48,27 @@
     require(peng_robinson::sizeAfterHeader(state) + peng_robinson::stateHeaderSize == state.size(),
             "the header tells the size");
     require(peng_robinson::readState(state, *catalogue) == selection, "read as written");
+}
+
+void requireRefused(std::span<const std::uint8_t> state, const char* promise) {
+    bool refused = false;
+    try {
+        peng_robinson::readState(state, *peng_robinson::builtInCatalogue());
+    } catch (const peng_robinson::StateError&) {
+        refused = true;
+    }
+    require(refused, promise);
+}
+
+/// The input says where the state is cut, and which byte of its body changes.
+void requireDamageNoticed(const Selection& selection, Input input) {
+    Bytes state = peng_robinson::writeState(Configuration{peng_robinson::builtInCatalogue(), selection});
+    const std::size_t kept = input.word() % state.size();
+    requireRefused(std::span{state}.first(kept), "a state without its end is refused");
+    // At least one bit changes, and all within one byte, which a CRC-32 always notices.
+    const std::size_t place = input.word() % (state.size() - peng_robinson::stateHeaderSize);
+    state[peng_robinson::stateHeaderSize + place] ^= static_cast<std::uint8_t>(1 + input.byte() % 255);
+    requireRefused(state, "a state with a changed body is refused");
 }
 
 void requireReadOrRefused(const Bytes& state) {
@@ -67,6 +90,37 @@
     } catch (const peng_robinson::StateError& refusal) {
         require(*refusal.what() != '\0', "a refusal says why");
     }
+}
+
+void appendText(Bytes& bytes, std::string_view text) {
+    append(bytes, text.size(), 2);
+    bytes.insert(bytes.end(), text.begin(), text.end());
+}
+
+/// Laid out as state.h says, with names of the catalogue; counts, positions and values need not fit.
+Bytes bodyOf(Input input) {
+    const auto catalogue = peng_robinson::builtInCatalogue();
+    const std::size_t known = catalogue->compounds.size();
+    Bytes body;
+    appendText(body, catalogue->origin);
+    // There may be no compound at all, and a name may come twice.
+    const std::size_t count = input.byte() % (known + 1);
+    append(body, count, 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        appendText(body, catalogue->compounds[input.byte() % known].name);
+    }
+    const std::size_t changed = input.byte() % 4;
+    append(body, changed, 4);
+    for (std::size_t i = 0; i < changed; ++i) {
+        // A position may be one too high, and both may be the same.
+        append(body, input.byte() % (count + 1), 2);
+        append(body, input.byte() % (count + 1), 2);
+        // From -2.5 to almost 1.5: 8192 and 57344 give the limits -2.0 and 1.0. The greatest word is NaN.
+        const std::uint16_t word = input.word();
+        const double k = word == 0xFFFF ? std::numeric_limits<double>::quiet_NaN() : word / 16384.0 - 2.5;
+        append(body, std::bit_cast<std::uint64_t>(k), 8);
+    }
+    return body;
 }
 
 Selection selectionOf(Input input) {
@@ -97,7 +151,10 @@
 } // namespace
 
 void run(Input input) {
-    requireRoundTrip(selectionOf(input));
+    const Selection selection = selectionOf(input);
+    requireRoundTrip(selection);
+    requireDamageNoticed(selection, input);
+    requireReadOrRefused(withHeader(bodyOf(input)));
     const auto rest = input.rest();
     const Bytes bytes{rest.begin(), rest.end()};
     requireReadOrRefused(bytes);
